The play check's tests show that a level past the first ones fails when a player wins it by only holding. They do not show that the same win is accepted on the last level where holding may still win. If the limit slipped down by one level, that failing case would still pass. Please cover the allowed side of the limit with the same sound fixture.

`AWinByOnlyHoldingFailsPastTheFirstLevels` copies `good.json` to a file named after `kLastLevelWonByHolding + 1`, runs the checker on it, and expects exit code 1 with the "won by only holding" message. That pins only the forbidden side of the limit. `kLastLevelWonByHolding` is 3 and is documented as the last level a holding player may finish, so level 3 is the value where an off-by-one mistake would show. If the judging code compared with `>=` instead of `>`, `level004.json` would still fail as expected and this test would not notice.

The natural counterpart is the same fixture laid out as `level003.json`, with exit code 0 expected. The fixture suits this because the existing expectation already records its payouts: 25 for holding and 40 for the bot. The rules in `PlayRules` also ask, on the allowed levels, that the bot's payout be at least 1.3 times the holding payout plus 5. For a payout of 25 that comes to 37.5, and 40 clears it. The level number probably does not change how the fixture plays, so the payouts should be the same in slot 3. With a single file there are also no neighbouring levels to form a curve, so the only rule that should tell the two slots apart is the holding limit.

Both cases need the same preparation: a temporary folder, a `levelNNN.json` name, the copy, the run and the cleanup. Repeating that block for one different number would let the two cases drift apart, so I move it into `CheckSoundFixtureAs`, which takes the slot. The failing case also needs the path, because its message starts with the file name, so the helper hands the path back through a `level` parameter. Looping over both slots inside one test would be shorter, but the two outcomes are opposite, and separate test names say at once which side of the limit broke.

The folder name depends on the process id only, so both tests use the same folder when they run in one process. That is safe because the helper removes the folder before it returns and the tests run one after the other. Tests running in parallel processes get different ids and so different folders. The path stays usable after the cleanup, since it is only compared with text in the output.

With `level004.json`, the expectations stay as they are: exit code 1 and the message with "paid 25, the bot 40". With `level003.json`, which no case here covers today, the new test expects exit code 0 and no "won by only holding" fault for that path. The second check is implied by the first in a healthy checker, but it names the broken rule directly when the limit moves. Both slots are derived from `kLastLevelWonByHolding`, so a deliberate change of the limit moves both cases with it.

@@ -21,6 +21,22 @@
 Checked Check(const std::string& args) {
     return RunCommand("SDL_AUDIODRIVER=dummy '" QV_GAME_BINARY "' --check --play " + args +
                       " 2>&1");
+}
+
+// Checks the sound fixture, which a holding player finishes paid clearly less than the bot,
+// laid out as the level of `slot`; `level` gets the path it was checked under.
+Checked CheckSoundFixtureAs(int slot, std::string& level) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qv_hold_win_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    char name[32];
+    std::snprintf(name, sizeof name, "level%03d.json", slot);
+    level = (dir / name).string();
+    std::filesystem::copy_file(QV_SOURCE_DIR "/tests/game/level/check_fixtures/good.json", level,
+                               std::filesystem::copy_options::overwrite_existing);
+    Checked c = Check("--jobs 2 '" + level + "'");
+    std::filesystem::remove_all(dir);
+    return c;
 }
 
 TEST(ContentCheckPlay, TheShippedLevelsPlayAsTheyShould) {
@@ -54,19 +70,18 @@
     EXPECT_EQ(c.output.find("the level bot cannot win it"), std::string::npos) << c.output;
 }
 
+TEST(ContentCheckPlay, AWinByOnlyHoldingPassesOnTheLastOfTheFirstLevels) {
+    // The last level holding may win.
+    std::string level;
+    const Checked c = CheckSoundFixtureAs(game::check::kLastLevelWonByHolding, level);
+    EXPECT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_EQ(c.output.find(level + ": won by only holding"), std::string::npos) << c.output;
+}
+
 TEST(ContentCheckPlay, AWinByOnlyHoldingFailsPastTheFirstLevels) {
-    // The sound fixture, which a holding player finishes paid clearly less than the bot, laid
-    // out as the first level holding must lose.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv_hold_win_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    char name[32];
-    std::snprintf(name, sizeof name, "level%03d.json", game::check::kLastLevelWonByHolding + 1);
-    const std::string level = (dir / name).string();
-    std::filesystem::copy_file(QV_SOURCE_DIR "/tests/game/level/check_fixtures/good.json", level,
-                               std::filesystem::copy_options::overwrite_existing);
-    const Checked c = Check("--jobs 2 '" + level + "'");
-    std::filesystem::remove_all(dir);
+    // The first level holding must lose.
+    std::string level;
+    const Checked c = CheckSoundFixtureAs(game::check::kLastLevelWonByHolding + 1, level);
     EXPECT_EQ(c.exitCode, 1) << c.output;
     EXPECT_NE(c.output.find(level + ": won by only holding (paid 25, the bot 40)"),
               std::string::npos)
